Mistakes in the shop front's layout table are caught late or not at all. A mistyped name for one of the scene's own controls compiles and only goes wrong when the game is built. A hole moved off the shop window, listed below it, covering it entirely or visible from the start is accepted silently, although the handlers rely on none of that happening. The same goes for a shop window that starts hidden. These mistakes should stop compilation with a message saying what is wrong. Nothing the player sees or hears may change.

The shop front keeps its controls in the `kShopFront` table, and `setUpShopFront` then fetches them again by name, with expressions such as `g["odejít"]` and `g["sklo1"]`. The two spellings are tied together only by a string lookup in the running program. If someone renames a row or mistypes a lookup, the compiler has nothing to say. The mistake appears when a `Game` is constructed, probably as an exception from the form's `operator[]`, which returns a reference and so has no other obvious way to report a missing name.

The second weakness is quieter. The comment over the table says that the hole lies inside the shop window and above it, and the click handler decides whether the window is broken from `hole.visible()` alone. These are real requirements on the rows, but they exist only as prose. A row that breaks them still builds a game, and what follows is odd behaviour in the scene, with no error that points at the table.

All the data involved is `constexpr` already, so the natural place to report these errors is the compiler. I want a `consteval` function `row` that finds a row by name and throws when no row has it. Reaching a `throw` during constant evaluation makes the program ill-formed, and compilers normally quote the offending expression, so the text in the exception serves as the diagnostic. I also let it reject a name that two rows share, because a copied row whose name was never changed is an easy slip, and silently picking the first match would hide it.

The alternative is a check at the start of `setUpShopFront` that looks for each name on the form and throws a nicer message. That would still need the game to be started before anyone learned of the mistake, and it would repeat what the lookup already has to do. It would also put code into every run of the game for an error that only a person changing the table can make. Controls such as `mapa`, `obchodIN` and `ulička` are different: their rows are not in this table, so they keep the plain lookup by name.

For the lookups I pass `row("odejít").name` to `g[...]`, and do the same for the other four controls of the table. The string that reaches the form is the one stored in the row, so the same control comes back as before. Take a lookup mistyped as `odejit`, without the accent. Under the present code `g["odejit"]` compiles, and the bad name is only met when the game is built. With the new code `row("odejit")` finds nothing, and compilation stops at that expression with the text that no row of `kShopFront` has this name.

The geometry is simple to state. The hole starts at 4560, 360 and measures 1635 by 1230, so its right and bottom edges are at 6195 and 1590. The shop window starts at 2040, 0 and measures 4335 by 4455, which puts its edges at 6375 and 4455, so the present rows pass. If the hole's x became 4800, its right edge would be 6435, which is 60 twips, or four pixels, past the window. Today that is accepted without a word; with the new assertion `inside` is false and compilation fails with a message about the hole.

The order check compares the addresses of the two rows, which is valid in a constant expression because both are elements of one array. Panels are stacked above images in this program, so today the hole, being a `Panel`, would end up on top even if it were listed later. I still check the order, because the table promises topmost first, and that promise is what would keep the hole on top if its kind ever became `Image`.

Two more conditions belong next to the click handler that relies on them. The hole has to start hidden, since its visibility is the only record of the window being broken. It also has to leave part of the window uncovered, because the hole takes the clicks where it lies, and the text about the broken window could otherwise never be reached. Given containment, it is enough that the hole is narrower or lower than the window. This compares twips, so a difference of less than a pixel would pass, which I accept.

The last condition sits by the drop handler: the shop window must be visible in its row. The handler shows the hole, the hole seen from inside and the staring seller, but not the window itself, so a hidden window would leave the stone with nothing to be dropped on. The narration, the sound and the order of the steps in that handler stay exactly as they are.

No runtime test can pin down a failed assertion, since the program would not compile. What is worth confirming by hand is that each assertion fires when its row is altered: a shifted hole, swapped rows, a flipped visibility flag. The existing behaviour is worth a test that drops the stone on the window and then clicks an uncovered part of it. The new code needs `<stdexcept>` and `<string_view>`, and `consteval` is C++20, which the program's headers already require through `std::span` and `requires` clauses.

@@ -1,6 +1,9 @@
 // The shop front: the hub of the shop area (the shop, the alley behind it,
 // the map) and the shop window that the stone smashes. The hole draws the
 // seller inside away from his post, which is what lets the camera be cut.
+#include <stdexcept>
+#include <string_view>
+
 #include "platform/i18n.h"
 #include "shell/game.h"
 #include "shell/layout.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // Topmost first. The hole lies inside the shop window and above it: once it
-// is shown it takes clicks and drops there and does nothing with them.
+// is shown it takes clicks and drops there and does nothing with them. The
+// compiler checks what the handlers rely on (the static_asserts below).
 constexpr shell::Row kShopFront[] = {
     {"sklo1", Kind::Panel, 4560, 360, 1635, 1230, false, N_("Díra"), Cursor::Arrow, "sklo.jpg"},
     {"odejít", Kind::Image, 0, 6480, 8655, 615, true, N_("Odejít pryč"), Cursor::Walk, ""},
@@ -22,6 +26,35 @@
     {"Douličky", Kind::Image, 7920, 0, 1935, 4335, true, N_("Vejdi do malé uličky"), Cursor::Walk, ""},
     {"výloha", Kind::Image, 2040, 0, 4335, 4455, true, N_("Prohlédni Výlohu"), Cursor::Look, ""},
 };
+
+// The row of one of the scene's own controls, looked up by the compiler: a
+// name that no row has, or that two rows share, stops the compiler here and
+// not the game when it is built.
+consteval const shell::Row& row(std::string_view name) {
+  const shell::Row* found = nullptr;
+  for (const shell::Row& r : kShopFront) {
+    if (name != r.name) continue;
+    if (found) throw std::logic_error("two rows of kShopFront have this name");
+    found = &r;
+  }
+  if (!found) throw std::logic_error("no row of kShopFront has this name");
+  return *found;
+}
+
+// Whether one row comes before the other in the table.
+consteval bool above(const shell::Row& upper, const shell::Row& lower) { return &upper < &lower; }
+
+// Whether one row's rectangle lies within the other's; edges may touch.
+consteval bool inside(const shell::Row& inner, const shell::Row& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+constexpr const shell::Row& kHole = row("sklo1");
+constexpr const shell::Row& kShopWindow = row("výloha");
+
+static_assert(above(kHole, kShopWindow), "the hole must come before the shop window in kShopFront");
+static_assert(inside(kHole, kShopWindow), "the hole must lie within the shop window");
 
 }  // namespace
 
@@ -32,11 +65,12 @@
   plat::Control& map = g["mapa"];
   plat::Control& shop = g["obchodIN"];
   plat::Control& alley = g["ulička"];
-  plat::Control& toMap = g["odejít"];
-  plat::Control& toShop = g["dovnitř"];
-  plat::Control& toAlley = g["Douličky"];
-  plat::Control& shopWindow = g["výloha"];
-  plat::Control& hole = g["sklo1"];
+  // The scene's own controls, by names the compiler finds in the table.
+  plat::Control& toMap = g[row("odejít").name];
+  plat::Control& toShop = g[row("dovnitř").name];
+  plat::Control& toAlley = g[row("Douličky").name];
+  plat::Control& shopWindow = g[kShopWindow.name];
+  plat::Control& hole = g[kHole.name];
   plat::Control& stone = g["Kámen"];
   // The shop inside, which is set up after its front: the hole seen from
   // inside and the seller in his two living poses.
@@ -62,7 +96,11 @@
     g.narrate("Přišel jsi do posprejované slepé uličky. Stojí v ní nějakej týpek.");
   };
 
-  // Whether the window is broken is the hole's visibility alone.
+  // Whether the window is broken is the hole's visibility alone, and the
+  // broken window is looked at by a click beside the hole.
+  static_assert(!kHole.visible, "the hole must start hidden: the shop window is whole until the stone hits it");
+  static_assert(kHole.w < kShopWindow.w || kHole.h < kShopWindow.h,
+                "the hole must leave a part of the shop window to click on");
   shopWindow.onClick = [&g, &hole] {
     if (!hole.visible())
       g.narrate(
@@ -71,6 +109,9 @@
     else
       g.narrate("Rozbitá výloha zřejmě prodavače dost nasrala, zaujatě si jí prohlíží");
   };
+
+  // No handler here shows the shop window, so its row must.
+  static_assert(kShopWindow.visible, "the shop window must start visible: the stone is dropped on it");
 
   // The glass sounds on every throw of the stone; only the first one breaks
   // anything (and it uses the stone up, so there is no second in play).
